Closing the window of an unsent job asks for confirmation only if the job has recipients or belongs to a print job whose form was shown. Someone who has added further documents or written a cover page subject or message, but has not entered a recipient yet, loses that work silently.

Closing should ask in these cases too. When the job holds such documents or cover page text, the question should also say what the job contains, including the number of recipients, so the user can judge what is at stake. Jobs with recipients alone keep today's wording.

The decision whether closing the window needs a question is made in `eventFilter()`. It lets the close event through when `_closeConfirmed` is set, when there is no input document, or when neither `_draft->hasUnsentRecipients()` nor the pair `_printJob && formReached()` holds. The only part of the draft that counts is therefore its recipient list. Everything else the user may have put together is invisible to that condition.

`JobDraft` holds more than recipients. Its `documents` list starts with the printed or opened document, followed by those the user added, and it carries `cover` with `coverSubject` and `coverMessage`. Choosing further files and writing a cover message can easily come before entering the first number. In that order of work, a stray click on the window's close button ends everything without a word.

The question itself has a related weakness. `_askBeforeClosing()` builds it from `unsentJobQuestion()` and, for a print job, `printedDocumentDropped()`. Neither text depends on the draft, so a job with one recipient and a job with forty recipients, four documents and a long message get the same sentence. If I widen the condition and leave the text alone, a user without any recipients gets a question that does not explain what triggered it.

I want one reading of the draft that serves both the decision and the text. A small value type, `DraftContents`, takes the recipient count, the number of added documents, and whether the cover page has a subject or a message. `isComposed()` answers the question in `eventFilter()`, and `hasExtras()` tells whether there is something beyond recipients to name. If the two places each examined the draft on their own, they could drift apart, and the dialog might then open for a reason it does not mention.

The more obvious home for this would be `JobDraft`, for instance by letting `hasUnsentRecipients()` cover the other fields. I decide against it because that name promises recipients, and other callers may probably rely on exactly that. The rule for what deserves a question at closing belongs to the code that guards the closing, so file-local helpers fit better and leave every class interface as it is.

Counting the added documents needs care. The list is empty until a tab has taken up the input document, and afterwards its first entry is that document. The count is therefore the list size minus one, but never below zero. I could compare each path with the input path instead, but that depends on both being written in the same form, and a mismatch would bring up the question for an untouched job. The position in the list is what `JobDraft` documents, so I rely on that.

The cover page counts only while `cover` is on and only when its subject or message has something other than whitespace. Merely switching the cover page on is a single click and nothing worth a question. Text left behind after the cover page was switched off again would not go out with the job, so it does not count either.

I leave out the title, the send time, the cost centre and a typed but not yet added number. The title is probably filled in from the document's name, so counting it could make every window ask. The other three are quick to enter again. Keeping to documents and cover text limits the new questions to cases where real work is at stake.

Take a window that is no print job, with an input document, three entries in `documents`, no cover page and no recipients. Under the present condition `hasUnsentRecipients()` is false and `_printJob` is false, so the filter emits `closing()` and the window goes. With the new condition, `addedDocuments` is 2 and `isComposed()` is true, so the event is ignored and the user is asked. The question gets the additional line "Der Auftrag enthält bereits 2 hinzugefügte Dokumente."

For a second example, take a print job with three recipients, only its printed document, and a cover page with subject and message. Today the dialog shows `unsentJobQuestion()` and `printedDocumentDropped()` on two lines. Afterwards these two lines stand first, and a third one follows: "Der Auftrag enthält bereits 3 Empfänger und ein Deckblatt mit Betreff und Nachricht." I keep the sentence about the printed document second, because `printedDocumentDropped()` is described as the question's second line.

The wording says what the job contains and avoids saying that those things get lost. Added documents are probably ordinary files of the user, and a sentence claiming that they are lost could be read as if they were deleted from disk. The grammar needs singular forms as well, hence "einen Empfänger" and "ein hinzugefügtes Dokument". The last item is joined with "und", and a single item stands alone.

When the job has recipients and nothing else, `hasExtras()` is false and no line is added, so the text stays exactly as it is. The same holds for a print job without anything composed, which keeps its two lines. The part of the condition for printed documents keeps its meaning too: a print window with nothing composed still closes silently during the splash screen and asks once the form has been shown. Of the draft's contents, the comments beside the condition speak of recipients only, so they have to be reworded.

Timing is not a concern for the text. `eventFilter()` starts the coroutine directly, and the question is put together before its first `co_await`, so it describes the same draft that led to asking. What still has to be checked is that the tab writes cover text and added documents into the draft as the user edits them, as it probably does with recipients. If it wrote them only when the tab goes away, the filter would see them too late.

Tests should send a close event for a draft without recipients and pin down each trigger separately: one added document, a subject alone, a message alone. Each must leave the window open with the matching line in the question. The counterparts are a single document, a cover page containing only spaces, and cover text with `cover` off, all of which must close silently outside a print job. One more check should confirm that a draft with recipients alone shows exactly `unsentJobQuestion()`.

@@ -3,8 +3,9 @@
  * closing. The constructor fills a shared context first and hands it to the screens, which work on
  * the same objects through its pointers. Close events of the window pass through eventFilter(),
  * which either announces the closing or holds the window open while a coroutine asks the user.
- * After a yes the window is closed a second time and gets through. The destructor removes the
- * widgets before the state they use.
+ * After a yes the window is closed a second time and gets through. Whether to ask, and what the
+ * question says of the job, both follow from one reading of the draft (DraftContents). The
+ * destructor removes the widgets before the state they use.
  */
 #include "app/my_app.h"
 
@@ -33,8 +34,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 MyApp::Options MyApp::Options::system()
 {
@@ -126,16 +130,56 @@
     return _home && _home->formReached();
 }
 
+namespace {
+// What the user has put into a job that was not sent, as far as closing the window asks about it. The
+// title is left out, since it may come from the document and not from the user; the send time, the
+// cost centre and a number not yet added are quickly entered again.
+struct DraftContents
+{
+    qsizetype recipients = 0;
+    // The documents beside the input document.
+    qsizetype addedDocuments = 0;
+    // Whether the cover page, when wanted, has a text in these fields.
+    bool coverSubject = false;
+    bool coverMessage = false;
+
+    static DraftContents of(const JobDraft& draft);
+
+    bool hasCoverText() const { return coverSubject || coverMessage; }
+    // Whether there is more than recipients, which the question then names.
+    bool hasExtras() const { return addedDocuments > 0 || hasCoverText(); }
+    bool isComposed() const { return recipients > 0 || hasExtras(); }
+};
+
+DraftContents DraftContents::of(const JobDraft& draft)
+{
+    DraftContents contents;
+    contents.recipients = draft.recipients.size();
+    // The input document comes first; the list is empty until a tab has taken it up.
+    contents.addedDocuments = std::max<qsizetype>(draft.documents.size() - 1, 0);
+    // Texts of a cover page that was switched off again would not be sent.
+    if (draft.cover)
+    {
+        contents.coverSubject = !draft.coverSubject.trimmed().isEmpty();
+        contents.coverMessage = !draft.coverMessage.trimmed().isEmpty();
+    }
+    return contents;
+}
+} // namespace
+
 bool MyApp::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != _window || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
-    // A job with recipients that was not sent is not thrown away without a word, nor is a printed
-    // document once its form was shown (before that, closing leaves it for the next start).
+    // A composed job that was not sent is not thrown away without a word, nor is a printed document
+    // once its form was shown (before that, closing leaves it for the next start). Recipients, added
+    // documents and a written cover page each make a job a composed one.
     const bool unsent = _inputFile->inputFile().has_value();
-    // A print job's window without recipients closes silently while the splash screen shows, but
+    const bool composed = DraftContents::of(*_draft).isComposed();
+    // A print job's window with nothing composed closes silently while the splash screen shows, but
     // asks once the form has been shown.
-    if (_closeConfirmed || !unsent || !(_draft->hasUnsentRecipients() || (_printJob && formReached())))
+    const bool printedDocumentShown = _printJob && formReached();
+    if (_closeConfirmed || !unsent || !(composed || printedDocumentShown))
     {
         Q_EMIT closing();
         return QObject::eventFilter(watched, event);
@@ -148,11 +192,60 @@
     return true;
 }
 
+namespace {
+// `one` for a single thing, else `several` with the number in place of its %1.
+QString counted(qsizetype count, const QString& one, const QString& several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
+// The cover page by what is written on it; only for contents with a cover text.
+QString coverPart(const DraftContents& contents)
+{
+    if (contents.coverSubject && contents.coverMessage)
+        return QStringLiteral("ein Deckblatt mit Betreff und Nachricht");
+    return contents.coverSubject ? QStringLiteral("ein Deckblatt mit Betreff")
+                                 : QStringLiteral("ein Deckblatt mit Nachricht");
+}
+
+// The sentence that names what the job holds; only for contents with extras, so there is at least
+// one part to name.
+QString contentsLine(const DraftContents& contents)
+{
+    QStringList parts;
+    if (contents.recipients > 0)
+        parts.append(
+            counted(contents.recipients, QStringLiteral("einen Empfänger"), QStringLiteral("%1 Empfänger")));
+    if (contents.addedDocuments > 0)
+        parts.append(counted(contents.addedDocuments, QStringLiteral("ein hinzugefügtes Dokument"),
+                             QStringLiteral("%1 hinzugefügte Dokumente")));
+    if (contents.hasCoverText())
+        parts.append(coverPart(contents));
+
+    QString listed = parts.takeLast();
+    if (!parts.isEmpty())
+        listed = parts.join(QStringLiteral(", ")) % QStringLiteral(" und ") % listed;
+    return QStringLiteral("Der Auftrag enthält bereits %1.").arg(listed);
+}
+
+// The whole question, one sentence group per line. A job with recipients alone is asked about
+// without naming its contents.
+QString closingQuestion(const DraftContents& contents, bool printJob)
+{
+    QStringList lines{MyApp::unsentJobQuestion()};
+    if (printJob)
+        lines.append(MyApp::printedDocumentDropped());
+    if (contents.hasExtras())
+        lines.append(contentsLine(contents));
+    return lines.join(u'\n');
+}
+} // namespace
+
 QCoro::Task<void> MyApp::_askBeforeClosing()
 {
     QPointer<MyApp> self(this);
     _askingBeforeClosing = true;
-    const QString question = _printJob ? unsentJobQuestion() % u'\n' % printedDocumentDropped() : unsentJobQuestion();
+    const QString question = closingQuestion(DraftContents::of(*_draft), _printJob);
     const bool quit = co_await showConfirmationDialog(_window, question, QStringLiteral("Abbrechen"),
                                                       QStringLiteral("Beenden"), ConfirmationDefault::cancel);
     // The app may have been destroyed while the dialog was open; its members are off limits then.
